The packed date tests stop at the decoder, which deliberately passes 31 April. Nothing here checks `DecodeRecordDay`, which turns a record's packed date into days since 1970-01-01 and must refuse a day that its month does not have. A mistake in a month length or a leap year would go unnoticed in these tests. Please cover it: the day count for ordinary dates, refusal of bad dates, bad times, 31 April and 29 February 2015, acceptance of 29 February 2016, and a day count with no gap or repeat from January 2000 to March 2085, the last month that fits.

The table `kDateCases` pairs each packed value with the six parts and the validity code expected from `DecodePackedDateTime`. That validity code is weaker than a calendar check. The row "31 April passes the decoder" expects `kDateTimeValid` for a day that does not exist, and the comment above the table says that `WritePltBlock` is what drops such a record. So the table records that the decoder is lenient, but no expectation beside it says where the strictness begins.

The header declares that stricter step as `DecodeRecordDay`. It returns false when the decoder finds the date or time bad, or when the day is not in its month, and it otherwise gives the days since 1970-01-01 along with the parts. The header names 31 April and 29 February 2015 as examples of refused days. Those promises are precise enough to test without knowing how the function computes its result.

The existing rows are already the right inputs, so I extend `DateCase` instead of starting a second table. Each row gets an expected day count held in a `std::optional`, where an empty value means that `DecodeRecordDay` refuses the record. The member has a default of `std::nullopt`, so the rows for bad dates and bad times stay as they are, and so does 31 April. A sentinel such as -1 would also work, but -1 is a legitimate day count for the last day of 1969, and an optional states the meaning directly.

Two rows show the difference. For 0x324EC8B8 the present expectations are the parts 16, 9, 7, 12, 34, 56 and `kDateTimeValid`. The row now also expects day 17051, because 1 January 2016 is day 16801 and 7 September comes 250 days later in a leap year. For `PackDateTime(2016, 4, 31, 1, 2, 3)` the decoder is still expected to report `kDateTimeValid`, and in addition `DecodeRecordDay` must return false. Both behaviours then sit in one row, which makes the division of work between the two functions explicit.

The December row is worth a day count of its own. The device stores December as month 0 of the next year, so a day calculation that used the raw month and year fields could land in the wrong year. With 0x303F7EFB the expected day is 16800, one less than the count for 1 January 2016. The row for January 2000 expects 10957, which fixes the start of the range that can be stored.

I add three dates to the table. 29 February 2016 must be accepted as day 16860, and 29 February 2015 must be refused although the decoder passes it. The third is 31 March 2085, day 42093. The month field has 10 bits, so its largest value is 1023, which is 85 times 12 plus 3 and therefore March 2085. The all-ones row already decodes to that same date, but its time is bad, so it cannot show that the last day is accepted.

The test that reads the day counts compares the return value for every row. It compares the count and the parts only when a day is expected, because the header does not say what the day count holds after a refusal. Pinning that down would turn an accident of the implementation into a requirement. The parts comparison is the same one that the decoder test makes, so I move the conversion to an array of six integers into a small helper and use it in both tests. The decoder test still compares all six parts for all rows, including the invalid ones.

Individual rows cannot catch a wrong length for a month that no row mentions. For that I walk the month field from 1 to 1023 and try days 1 to 31 in each month. Each accepted day must have exactly the next day count, starting from 10957, and the running value must end at 42094, one past the last day. This needs no month-length table in the test, which would only repeat the kind of logic that is being checked.

The walk catches mistakes in both directions. If 31 April 2016 were accepted and counted as 16922, then 1 May would give 16922 again where 16923 is expected. If 29 February 2016 were refused, 1 March would give 16861 where 16860 is expected. The final value covers a range that stops too early, since no later accepted day would be there to expose the gap. I use `ASSERT_EQ` inside the loop because one wrong month shifts every count after it, and the first mismatch, printed with its date, is the useful one.

All the walk's times are noon, so a refusal there can only come from the date. Refusal because of the time is covered by the existing rows with hour 24 and minute 60, which keep an empty day count. The only other needs are the `<optional>` and `<cstdint>` includes and comments that describe the extra column. No program code has to change, because the expectations follow from what the header already promises.

@@ -3,35 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "track/sbp_record.h"
 
 namespace kr29 {
 namespace {
 
-// A packed value, the parts expected from decoding it, and the expected validity code.
+// A packed value, the parts expected from decoding it, the expected validity code and the expected
+// day count.
 struct DateCase {
     const char* name;
     PackedDateTime packed;
     DateTimeParts parts;  // year since 2000, month, day, hour, minute, second
     // One of kDateTimeValid, kDateTimeBadDate or kDateTimeBadTime.
     std::uint8_t result;
+    // What DecodeRecordDay gives; empty when it refuses the record.
+    std::optional<std::int64_t> daysSince1970 = std::nullopt;
 };
 
 // A packed 0 has month 0, meaning December of the year before year 0, and that year wraps to 255
 // in 8 bits. The decoder passes 31 April; WritePltBlock is what drops such a record.
+// DecodeRecordDay refuses a day that is not in its month, so such a row is valid but has no day count.
 const DateCase kDateCases[] = {
-    {"ordinary time", 0x324EC8B8, {16, 9, 7, 12, 34, 56}, kDateTimeValid},
+    {"ordinary time", 0x324EC8B8, {16, 9, 7, 12, 34, 56}, kDateTimeValid, 17051},
     // December is stored as month 0 of the next year.
-    {"december is month zero of next year", 0x303F7EFB, {15, 12, 31, 23, 59, 59}, kDateTimeValid},
+    {"december is month zero of next year", 0x303F7EFB, {15, 12, 31, 23, 59, 59}, kDateTimeValid, 16800},
     {"zero wraps the year in 8 bits", 0x00000000, {255, 12, 0, 0, 0, 0}, kDateTimeBadDate},
     {"all ones is a bad time, day 31 passes", 0xFFFFFFFF, {85, 3, 31, 31, 63, 63}, kDateTimeBadTime},
     {"bad date outranks bad time", PackDateTime(2016, 9, 0, 12, 34, 60), {16, 9, 0, 12, 34, 60}, kDateTimeBadDate},
     {"hour 24 is a bad time", PackDateTime(2016, 9, 7, 24, 0, 0), {16, 9, 7, 24, 0, 0}, kDateTimeBadTime},
     {"minute 60 is a bad time", PackDateTime(2016, 9, 7, 0, 60, 0), {16, 9, 7, 0, 60, 0}, kDateTimeBadTime},
     {"31 April passes the decoder", PackDateTime(2016, 4, 31, 1, 2, 3), {16, 4, 31, 1, 2, 3}, kDateTimeValid},
-    {"january of 2000", PackDateTime(2000, 1, 1, 0, 0, 0), {0, 1, 1, 0, 0, 0}, kDateTimeValid},
+    {"29 February 2015 passes the decoder", PackDateTime(2015, 2, 29, 4, 5, 6), {15, 2, 29, 4, 5, 6}, kDateTimeValid},
+    {"29 February 2016", PackDateTime(2016, 2, 29, 4, 5, 6), {16, 2, 29, 4, 5, 6}, kDateTimeValid, 16860},
+    {"january of 2000", PackDateTime(2000, 1, 1, 0, 0, 0), {0, 1, 1, 0, 0, 0}, kDateTimeValid, 10957},
+    {"last day that fits", PackDateTime(2085, 3, 31, 23, 59, 59), {85, 3, 31, 23, 59, 59}, kDateTimeValid, 42093},
 };
+
+// The six parts as integers, so that a mismatch prints as numbers.
+std::array<int, 6> PartsAsInts(const DateTimeParts& p)
+{
+    return {p.year, p.month, p.day, p.hour, p.minute, p.second};
+}
 
 TEST(PackedDateTime, DecodesEveryFieldAndItsValidity)
 {
@@ -41,9 +56,21 @@
         // The parts are compared in every case, including invalid ones, so the decoder fills them
         // even when it reports a bad date or time.
         EXPECT_EQ(DecodePackedDateTime(c.packed, p), c.result);
-        EXPECT_EQ((std::array<int, 6>{p.year, p.month, p.day, p.hour, p.minute, p.second}),
-                  (std::array<int, 6>{c.parts.year, c.parts.month, c.parts.day, c.parts.hour, c.parts.minute,
-                                      c.parts.second}));
+        EXPECT_EQ(PartsAsInts(p), PartsAsInts(c.parts));
+    }
+}
+
+TEST(PackedDateTime, GivesADayCountOnlyForARealDate)
+{
+    for (const DateCase& c : kDateCases) {
+        SCOPED_TRACE(c.name);
+        DateTimeParts p;
+        std::int64_t days = 0;
+        EXPECT_EQ(DecodeRecordDay(c.packed, p, days), c.daysSince1970.has_value());
+        // The day count means nothing for a refused record.
+        if (!c.daysSince1970) continue;
+        EXPECT_EQ(days, *c.daysSince1970);
+        EXPECT_EQ(PartsAsInts(p), PartsAsInts(c.parts));
     }
 }
 
@@ -53,6 +80,25 @@
     // This is the same packed value as the table's December case, which decodes as month 12 of
     // year 15.
     EXPECT_EQ(PackDateTime(2015, 12, 31, 23, 59, 59), 0x303F7EFBu);
+}
+
+TEST(PackedDateTime, CountsDaysWithoutGapOrRepeat)
+{
+    // 1 January 2000 is day 10957. The month field has 10 bits, so 1023 (March 2085) is its last value.
+    std::int64_t expected = 10957;
+    for (int n = 1; n <= 1023; ++n) {
+        const int year = 2000 + (n - 1) / 12;
+        const int month = (n - 1) % 12 + 1;
+        for (int day = 1; day <= 31; ++day) {
+            DateTimeParts p;
+            std::int64_t days = 0;
+            if (!DecodeRecordDay(PackDateTime(year, month, day, 12, 0, 0), p, days)) continue;
+            // A month taken as too long repeats a count, and one taken as too short skips one.
+            ASSERT_EQ(days, expected) << year << '-' << month << '-' << day;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, 42094);
 }
 
 TEST(SbpRecord, DecodesTheWorkedExampleAndEncodesItBack)
